The swapper tests say that a failed run leaves the files so that a later run can start again from the same staged copy, but no test makes that later run. After a full disk or an unwritable target, the tests should show that, once the obstacle is gone, the next run replaces the program, keeps its mode and shows no box. The busy-target test should also check that the staged copy and the temporary file are gone, as the plain replacement test does. Otherwise a broken recovery or leftover files could go unnoticed.

The comment on the failure helper gives a reason for its checks: both files stay as they were and no temporary file remains, so that a later run can start again from the same staged copy. The tests that use the helper, the unwritable target and the full disk, both end at that call. The recovery that justifies the checks is therefore assumed and never exercised.

The success side has a smaller gap of the same sort. The plain replacement test looks at the new content, the mode, the staged copy, the temporary file and the transcript. Apart from the two exit statuses, the busy-target test looks only at the content and the transcript after the program has waited. If the waiting path replaced the program but left ~REFRESH.TMP or UPGRADE/REFRESH.EXE behind, the content would still equal kNew, Boxes() would still be empty, and the test would pass. With the fuller checks, the same leftover makes dir.Exists return true and the test fails.

I want one description of a successful replacement, so I put the four common checks into ExpectReplacedWithoutABox: the content is kNew, the staged copy is gone, the temporary file is gone and there are no boxes. The plain test and the busy-target test both call it. Copying the two missing checks into the busy-target test would also work, but the recovery runs need the same set, and several copies of it could drift apart again.

The mode stays outside that shared helper. The busy-target test puts a copy of /bin/sleep in the target's place, and whether that copy brings its own mode along depends on the library, so a fixed 0750 would be the wrong expectation there. The plain test keeps its own mode check, and the recovery helper has one too, because in both of those the target has mode 0750 when the replacing run starts.

The recovery step is ExpectALaterRunReplaces, which runs the program again and expects exit status 0 and a finished replacement. The exit status alone proves little, since the comment in the unwritable-target test says that it is 0 after the error box too. The content and the transcript have to carry the proof. The transcript needs care: after the failed run it holds one box, and if the program appends to the file, that box would still be there after a clean second run. The helper therefore deletes the transcript first, so an empty Boxes() speaks for the second run alone. ReadTranscript gives no lines for a missing file, so a run that writes no transcript is read correctly.

Each failure needs its obstacle removed before the second run. For the unwritable target I set the mode back to 0750, which returns the owner's write bit and also gives the mode that the helper expects. For the full disk nothing needs undoing, because the limit ends with its block before the files are checked. I add the second run to the two existing tests and do not write new ones, because the first run is already the setup that recovery needs, and the unwritable target spends all its attempts before it gives up. Repeating that wait in a separate test would buy nothing.

Take a full disk as the example. Today the test stops with REFRESH.EXE equal to kOld, the staged copy equal to kNew and one box in the transcript. With the second run, it goes on to require REFRESH.EXE equal to kNew with mode 0750, no UPGRADE/REFRESH.EXE, no ~REFRESH.TMP and an empty list of boxes. A failed run that spoiled the next attempt in some way the file checks miss, for instance by changing the target's mode, passes today and would fail then.

The new expectations rest on behaviour that the tests already rely on: a writable target with a staged copy beside the program is replaced. The failure helper itself stays as it is, so a fault in the first run is still reported by the same checks before the recovery is tried.

@@ -43,6 +43,23 @@
     std::vector<nlohmann::json> Boxes() {
         return kittest::ReadTranscript(dir.Path() / "transcript");
     }
+    // A finished replacement leaves neither the staged copy nor a temporary file, and shows no box.
+    void ExpectReplacedWithoutABox() {
+        EXPECT_EQ(dir.Read("REFRESH.EXE"), kNew);
+        EXPECT_FALSE(dir.Exists("UPGRADE/REFRESH.EXE"));
+        EXPECT_FALSE(dir.Exists("~REFRESH.TMP"));
+        EXPECT_TRUE(Boxes().empty());
+    }
+    // The run after a failed one, with the obstacle gone and the target's mode 0750: it must do the
+    // whole replacement from what the failed run left.
+    void ExpectALaterRunReplaces() {
+        // The failed run's box is in the transcript; without the file, any box is the later run's.
+        fs::remove(dir.Path() / "transcript");
+        auto r = Run();
+        EXPECT_EQ(r.status, 0) << r.output;
+        ExpectReplacedWithoutABox();
+        EXPECT_EQ(fs::status(dir.Path() / "REFRESH.EXE").permissions(), fs::perms(0750));
+    }
     // A failed run must leave both files as they were and no temporary file, so a later run can
     // start again from the same staged copy.
     void ExpectErrorBoxAndOldKept() {
@@ -60,11 +77,8 @@
 TEST_F(Swapper, ReplacesTheUpgradeProgramKeepingItsModeAndDeletesTheStagedCopy) {
     auto r = Run();
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(dir.Read("REFRESH.EXE"), kNew);
+    ExpectReplacedWithoutABox();
     EXPECT_EQ(fs::status(dir.Path() / "REFRESH.EXE").permissions(), fs::perms(0750));
-    EXPECT_FALSE(dir.Exists("UPGRADE/REFRESH.EXE"));
-    EXPECT_FALSE(dir.Exists("~REFRESH.TMP"));
-    EXPECT_TRUE(Boxes().empty());
 
     // Nothing staged: it ends at once without a box.
     EXPECT_EQ(Run().status, 0);
@@ -90,8 +104,8 @@
     ::waitpid(pid, &status, 0);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0); // the running copy was intact
-    EXPECT_EQ(dir.Read("REFRESH.EXE"), kNew);
-    EXPECT_TRUE(Boxes().empty());
+    // The mode is left out: the copy of sleep may have brought its own.
+    ExpectReplacedWithoutABox();
 }
 
 TEST_F(Swapper, ANeverWritableTargetGivesTheErrorBoxAfterItsAttempts) {
@@ -102,6 +116,11 @@
     // The exit code is 0 after the error box too; only the transcript tells failure from success.
     EXPECT_EQ(r.status, 0) << r.output;
     ExpectErrorBoxAndOldKept();
+
+    // With the owner's write bit back, the next run gets through. It belongs to this test so that
+    // the long wait for the failure is not repeated in another.
+    fs::permissions(dir.Path() / "REFRESH.EXE", fs::perms(0750));
+    ExpectALaterRunReplaces();
 }
 
 TEST_F(Swapper, AFullDiskGivesTheErrorBoxAtOnce) {
@@ -114,6 +133,9 @@
     }
     EXPECT_EQ(r.status, 0) << r.output;
     ExpectErrorBoxAndOldKept();
+
+    // The limit has ended, as if room had been made on the disk.
+    ExpectALaterRunReplaces();
 }
 
 } // namespace
